The grid exports to htm, xml and csv, but the tests do not treat the three formats alike. A cancelled save dialog, a grid with no shown column and a closed progress window are tried only with csv, and a closed dataset only with htm. The locked grid is checked through the csv menu tag alone. A fault in one of the untried pairings would go unnoticed. Please cover each of these situations in all three formats, and check that each format's menu tag writes that format's expected file. A failure should say which format it concerns.

The grid has three export commands, `ExportHtml`, `ExportXml` and `ExportCsv`, and the header gives them one contract: each asks for a file and returns true when one was written from at least one shown column. The successful case is already tested evenly, because `ExportsMatchTheExpectedFiles` loops over a table holding a member pointer, a file, a filter and a suffix for each format. The unsuccessful cases and the menu do not get the same treatment.

In `ExportsThatProduceNoFile` the format is written into each block by hand. The cancelled dialog, the grid without a shown column and the closed progress window all call `grid->ExportCsv()`, and the closed dataset calls `grid->ExportHtml()`. That tries four pairings of situation and format out of twelve, and xml appears in none of them.

The cause is where the table lives. It is an unnamed struct local to one test, so no other test can use it, and the next test had to pick a format by name. The first step is therefore to give the table a named type at namespace scope, `ExportCase`, with its rows in `kExports`. I also add the menu tag to each row, since the tag is one more thing that belongs to a format.

The menu side has a similar gap. In the locked-columns block `grid->MenuClick(4)` is the only export command that runs, and the only check on it is that `travada.csv` exists. That proves that tag 4 writes something to the chosen path. It does not prove that the content is csv, and it says nothing about tags 2 and 3.

For the no-file test I could wrap the whole body in a loop over `kExports`, as the matching test does. That works badly here, because the body ends with `q->Close()`, and its own comment says that this case comes last because the ones above need an open dataset. A second pass would start with a closed query, and also with the columns that the first pass left hidden. I would have to rebuild the grid by hand between passes.

A value-parameterised gtest suite avoids this. `GridMenuExport` derives from `GridMenu` and takes an `ExportCase` as its parameter, so the fixture's set-up runs anew for each format and no state passes from one format to the next. The order of the blocks inside the test can stay as it is. gtest is already the framework in use, so this needs no new include.

I leave the existing matching test as a loop over the shared table. It runs the three exports one after another on one grid, which is a useful check in itself. The parameterised suite starts every format from a fresh grid, so the two tests complement each other.

One visible consequence is the test's name. The no-file test stops being `GridMenu.ExportsThatProduceNoFile` and becomes `Formats/GridMenuExport.ProducesNoFile/htm`, with `/xml` and `/csv` beside it. Anyone who filters by the old name has to adjust the filter. In return, the name of a failing test already tells the format. The suffixes are plain letters, so they are valid as gtest parameter names. I also add a `PrintTo` for `ExportCase`, because gtest would otherwise print the struct as raw bytes, pointers included.

Take an imagined fault as the first example: `ExportHtml` ignores the closing of its progress window and writes the page anyway. Under the present lines the closing timer runs only around `ExportCsv()`, which returns false and leaves no `nada.csv`, so the test passes. Under the new lines the htm instance calls `ExportHtml` through `runExport()`, gets true where false is expected, and finds `nada.htm` on disk. The htm instance fails while xml and csv pass.

As a second example, suppose that the menu dispatch swaps tags 2 and 3. The present locked block still passes, because 4 is the only export tag it sends. In the new menu test the htm instance sends tag 2 and the save dialog then offers `Arquivo XML (*.xml)` where `Página HTM (*.htm)` is expected. The bytes written to `vendas.htm` differ from the expected page as well, so both checks report the swap.

`MenuClick` returns nothing, so the menu test has to judge by what reaches the disk. There is a trap in that: `testutil::readFile` gives empty bytes for a missing file. If the expected file were lost and the menu item did nothing, two empty arrays would compare equal. I therefore assert first that the expected bytes are not empty. The matching test does not depend on this in the same way, because it also checks that the export returned true.

In the locked block I loop over `kExports` and add one save answer per pass, for `travada.htm`, `travada.xml` and `travada.csv`. The answers object already exists in that scope, and its contract covers this use: the last answer for a key serves later windows until another one for that key is added. Each export therefore gets its own path. The answers are still added after the check that the locked commands opened no window. I keep the check to the file's existence, since the content is the menu test's concern.

In the no-file situations I keep the checks that each block already makes and do not invent stricter ones. For example, the block with no shown column checks the override cursor, while the block with the closed progress window checks only the returned value, the file and the dataset's controls. Whether the cursor and the record position also return after an interrupted export is a separate question, and I do not want to assert it on a guess.

The remaining assumption is that xml and htm behave as csv does in these situations. The header's shared contract says so, and the private `exportRows`, which takes a writer and a progress width, suggests that all three probably run through the same walk over the rows. If one format does behave differently, it breaks the stated contract, and a failure in that instance is the result I want from these tests.

@@ -123,23 +123,49 @@
     };
 }
 
+// One export of the grid: the tag of its menu item, its expected file under fixtures/grid, and the
+// filter and suffix its save dialog offers.
+struct ExportCase
+{
+    bool (TVXDbGrid::*run)();
+    int tag;
+    const char *file;
+    const char *filter;
+    const char *suffix;
+};
+
+// Without this, gtest prints a parameter as raw bytes.
+void PrintTo(const ExportCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+const ExportCase kExports[] = {
+    {&TVXDbGrid::ExportHtml, 2, "vendas.htm", "Página HTM (*.htm)", "htm"},
+    {&TVXDbGrid::ExportXml, 3, "vendas.xml", "Arquivo XML (*.xml)", "xml"},
+    {&TVXDbGrid::ExportCsv, 4, "vendas.csv", "Arquivo CSV (*.csv)", "csv"},
+};
+
+// For tests that run once per format. Each run has a query and a grid of its own, so a test may
+// hide columns or close the dataset without spoiling the next format.
+struct GridMenuExport : GridMenu, ::testing::WithParamInterface<ExportCase>
+{
+    // unique_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
+    bool runExport() { return (grid.get()->*GetParam().run)(); }
+};
+
 } // namespace
 
+// The suffix ends the test's name, so a failure tells its format.
+INSTANTIATE_TEST_SUITE_P(Formats, GridMenuExport, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<ExportCase> &info) {
+                             return std::string(info.param.suffix);
+                         });
+
 TEST_F(GridMenu, ExportsMatchTheExpectedFiles)
 {
     exportColumns();
-    const struct
-    {
-        bool (TVXDbGrid::*run)();
-        const char *file;
-        const char *filter;
-        const char *suffix;
-    } cases[] = {
-        {&TVXDbGrid::ExportHtml, "vendas.htm", "Página HTM (*.htm)", "htm"},
-        {&TVXDbGrid::ExportXml, "vendas.xml", "Arquivo XML (*.xml)", "xml"},
-        {&TVXDbGrid::ExportCsv, "vendas.csv", "Arquivo CSV (*.csv)", "csv"},
-    };
-    for (const auto &c : cases) {
+    for (const ExportCase &c : kExports) {
         // Record 2 is neither the first nor the last, so an export that merely rewinds or stops at
         // the end would be noticed. The move comes before AfterScroll is set and is not counted.
         q->setRecNo(2);
@@ -172,14 +198,34 @@
     }
 }
 
-TEST_F(GridMenu, ExportsThatProduceNoFile)
-{
+// MenuClick() returns nothing, so the dialog's filter and the bytes written tell which export the
+// tag reached.
+TEST_P(GridMenuExport, MenuTagWritesTheExpectedFile)
+{
+    const ExportCase &c = GetParam();
     exportColumns();
-    const QString target = path(QStringLiteral("nada.csv"));
+    const QByteArray expected =
+        testutil::readFile(testutil::fixture(QStringLiteral("grid/") + QString::fromLatin1(c.file)));
+    // readFile() gives no bytes for a missing file either: without this check, a command that wrote
+    // nothing would match a lost fixture.
+    ASSERT_FALSE(expected.isEmpty());
+    const QString target = path(QString::fromLatin1(c.file));
+    QStringList filters;
+    ui::ModalAnswers answers;
+    answers.add(QStringLiteral("QFileDialog"), saveAs(target, &filters));
+    grid->MenuClick(c.tag);
+    EXPECT_EQ(filters, QStringList{QString::fromUtf8(c.filter)});
+    EXPECT_EQ(testutil::readFile(target), expected);
+}
+
+TEST_P(GridMenuExport, ProducesNoFile)
+{
+    exportColumns();
+    const QString target = path(QStringLiteral("nada.") + QString::fromLatin1(GetParam().suffix));
     {
         ui::ModalAnswers answers;
         answers.add(QStringLiteral("QFileDialog"), 0); // cancelled
-        EXPECT_FALSE(grid->ExportCsv());
+        EXPECT_FALSE(runExport());
         EXPECT_EQ(answers.opened().size(), 1);
     }
     {
@@ -188,7 +234,7 @@
         answers.add(QStringLiteral("QFileDialog"), saveAs(target));
         for (int i = 0; i < grid->ColumnCount(); ++i)
             grid->Columns(i).setVisible(false);
-        EXPECT_FALSE(grid->ExportCsv());
+        EXPECT_FALSE(runExport());
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(q->ControlsDisabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -210,7 +256,7 @@
                     w->close();
         });
         closer.start();
-        EXPECT_FALSE(grid->ExportCsv());
+        EXPECT_FALSE(runExport());
         closer.stop();
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(q->ControlsDisabled());
@@ -220,7 +266,7 @@
         ui::ModalAnswers answers;
         // This case comes last because the ones above need an open dataset.
         q->Close();
-        EXPECT_FALSE(grid->ExportHtml());
+        EXPECT_FALSE(runExport());
         EXPECT_TRUE(answers.opened().isEmpty());
     }
 }
@@ -403,8 +449,11 @@
         EXPECT_TRUE(gridsIni().contains("[Travada]"));
         // Added only after the check that no window opened, so the export's dialog cannot blur
         // that result.
-        answers.add(QStringLiteral("QFileDialog"), saveAs(path(QStringLiteral("travada.csv"))));
-        grid->MenuClick(4);
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("travada.csv"))));
-    }
-}
+        for (const ExportCase &c : kExports) {
+            const QString target = path(QStringLiteral("travada.") + QString::fromLatin1(c.suffix));
+            answers.add(QStringLiteral("QFileDialog"), saveAs(target));
+            grid->MenuClick(c.tag);
+            EXPECT_TRUE(QFile::exists(target)) << c.file;
+        }
+    }
+}
